`pellam login` opens its dialog even when the accounts file holds no pairs, or holds a user name or password longer than the 1023 characters a dialog can read back. Such logins cannot succeed, yet look like a cancel. Report these files as input errors before the dialog opens.

`acceptedPairs` skips blank lines, refuses a line that is not USER:PASSWORD or that holds a tab or a carriage return, and appends everything else to `pairs`. It does not compare the user name or the password with any length, and it returns true even when `pairs` is still empty. `kReadBackLimit` documents that a dialog reads a single-line edit back through a 1024-byte buffer, so at most 1023 characters come back. A longer name or password in the file therefore probably never equals what the user types, and with no pairs there is nothing to match. In both cases the user meets a dialog that cannot accept them, and the outcome is probably reported as exit code 1, the code for Cancel, although a bad input should give 2.

I put the checks in `acceptedPairs` because the line number is known there, and a message that names the line lets the user find the bad entry. `checkText` could test the length, but it takes a `std::string`, so I would have to copy each password into another string. Comparing the sizes of two `std::string_view` parts needs no copy. The length checks come after the tab and carriage return check, so a line refused today keeps its message. One overlong entry refuses the whole file, as the other malformed lines already do.

Take line 2 of a file `accounts` as `ann:` followed by 1024 characters. Today the pair is appended and the function can return true. With the change it returns false with "line 2 of accounts has a password longer than 1023 characters". An empty `accounts` gives true and empty `pairs` today, and will give "accounts holds no USER:PASSWORD line". A file of blank lines gets the same message, provided the loop skips them, because the test looks at `pairs` and not at the file's size.

Tests should pin the boundary for both parts: 1023 characters pass and 1024 are refused, with the right line number. They should also cover the empty file, and `ann:` with an empty password, which must still be accepted: its tab alone makes `pairs` non-empty. The comment above the function has to mention the new refusals, and that a message may now name just the file.

@@ -27,7 +27,9 @@
 }
 
 // The library's accepted pairs, USER<tab>PASSWORD a line, from the file's USER:PASSWORD lines
-// (the first ":" separates; a password may hold more). Messages name lines, never their text.
+// (the first ":" separates; a password may hold more). Refuses what no login could match: a name
+// or password longer than the dialog reads back, and a file without any pair. Messages name
+// lines or the file, never their text.
 bool acceptedPairs(const std::string& path, std::string& fileText, std::string& pairs, std::string& error)
 {
     std::size_t lineNumber = 0;
@@ -45,11 +47,18 @@
             return refuse(error, where + " is not USER:PASSWORD");
         if (line.find_first_of("\t\r") != std::string_view::npos)
             return refuse(error, where + " holds a tab or a carriage return");
+        const std::string_view user = line.substr(0, colon);
+        const std::string_view password = line.substr(colon + 1);
+        const std::string tooLong = " longer than " + std::to_string(kReadBackLimit) + " characters";
+        if (user.size() > kReadBackLimit) return refuse(error, where + " has a user name" + tooLong);
+        if (password.size() > kReadBackLimit) return refuse(error, where + " has a password" + tooLong);
         if (!pairs.empty()) pairs += '\n';
-        pairs.append(line.substr(0, colon));
+        pairs.append(user);
         pairs += '\t';
-        pairs.append(line.substr(colon + 1));
+        pairs.append(password);
     }
+    // Every accepted line adds at least its tab, so this is a file of no lines or blank ones.
+    if (pairs.empty()) return refuse(error, path + " holds no USER:PASSWORD line");
     return true;
 }
 
